In the simulated modem's `handle`, the two tune commands each carry their own copy of the rules: the check for `ignoreTune`, the move of the receive channel and the operator note. The "ignored: " wording for dropped requests is also typed out by hand at every refusal. A change to either has to be repeated in several places and can easily miss one. Rework this so that the tune rules exist once for both commands and the refusal wording exists once for the whole modem. Replies, note texts, their order and the resulting receive channel must stay exactly as they are.

I start with what `handle` does for the two tune commands. `kTuneFrequency` decodes a frequency, notes a refusal if there is none, notes another refusal if `settings_.ignoreTune` is set, and otherwise writes `rf_.rxFrequency` and adds a note. `kTuneChannel` goes through the same steps with a rate code on top. The `ignoreTune` check, its note text and the start of the success note are therefore written out in both cases, and within `kTuneChannel` the success note is spelled twice.

The two commands differ in one respect only: whether a rate code arrives. Without one, `rxRateCode` stays as it was and the note ends after the frequency. With one, the code is either stored or, under `ignoreTuneRate`, skipped with a remark. That is a single rule with an optional input, so two separate sequences of early `break` statements hide how close the commands are.

The second repetition is the refusal wording. The prefix "ignored: " stands in eleven string literals in `handle`: one for a datagram that `parseFrame` rejects, two under Get, three under Set, two under each tune command and one in the `default` branch. An operator reading the notes relies on that prefix to tell a dropped request from an applied one. A typo in one of the eleven would compile without complaint, and one kind of refusal would then look different from the others.

Nothing is wrong with the results today, as far as I can tell from these branches. The cost falls on the next person who changes a rule. Someone who adjusts what `ignoreTune` does will probably look at one tune command first, and the compiler will not point to the other. Since the modem exists to exercise the tool in a predictable way, a half-applied rule would be an unpleasant thing to track down from the tool's side.

My plan is to put the tune rules into one function, `applyTune`, in the anonymous namespace. It takes the `Answer`, the `RfValues` to change, the `ModemSettings`, the frequency and a `std::optional<std::uint16_t>` for the rate code. `kTuneFrequency` passes `std::nullopt` and `kTuneChannel` passes the decoded code. Each case then only decodes its request and either calls `applyTune` or notes that the request was incomplete.

A private member function would be the obvious alternative, because it could reach `rf_` and `settings_` directly. It would need a declaration in `modem.h`, however, and nothing outside this source file has any use for it. Passing `rf_` and `settings_` as arguments keeps the class interface untouched. It also shows in the signature that a tune command can change the RF values and the answer but only reads the settings.

I also consider letting `kTuneFrequency` fill in the current `rf_.rxRateCode` and pass it on as if it had been sent. The stored state would come out right, but the note would gain a rate code that the tool never sent, and under `ignoreTuneRate` it would claim that a code was ignored. The optional keeps "no rate code sent" apart from "rate code sent and skipped", which is exactly the distinction the present notes make.

For the refusals I want a small helper, `noteIgnored`, which adds the prefix to a reason and pushes the note. All eleven places go through it, either directly or by way of another helper. The unknown-item refusal is worded identically under Get and Set, so `noteUnknownItem` builds that one text with `hex2` and hands it to `noteIgnored`. The two cases keep their own lookup through `dataFor`, because Get needs only a pointer to const and Set needs to write.

The order of the checks has to survive. Today a `TuneFrequency` without a frequency is refused as incomplete even when `ignoreTune` is on, because the decoding check comes first. In the new form decoding still happens in the case itself, and `applyTune`, which holds the `ignoreTune` check, is only reached with a decoded frequency. Such a request therefore still yields "ignored: TuneFrequency without a frequency" and not "ignored: tune commands are off".

Take a `TuneChannel` with frequency 5552 and rate code 2, arriving while the receiver is at 4525 with rate code 4. With both ignore settings off, the present lines store 5552 and 2 and note "receive channel now 5552 rate code 2". With `ignoreTuneRate` on, they store 5552, leave the 4 and note "receive channel now 5552, rate code ignored". In `applyTune` the note starts as "receive channel now 5552", and the matching suffix is appended by one of two branches, so both the values and the texts come out the same.

A `TuneFrequency` with 5552 from the same starting point passes no rate code, so neither suffix branch is taken: the frequency becomes 5552, the 4 stays, and the note is plainly "receive channel now 5552". That holds with `ignoreTuneRate` on as well, just as now. With `ignoreTune` on, either command leaves both values alone and yields "ignored: tune commands are off" as its single note. `applyTune` returns before it writes anything to `rf` in that situation.

The Set refusal for a cut-short request deserves a careful look, because its text is assembled from several parts. For item 0x62 with 12 of 30 bytes, the present line yields "ignored: Set of item 0x62 cut short, 12 of 30 bytes". After the rework the reason starts at "Set of item" and the helper supplies the prefix, so the joined text is identical. The `break` that follows stays in place, which means a partial table is still not written.

Callers should see no difference. The simulator passes each received datagram to `handle` and takes back an `Answer`, and the dissector program walks over the returned `frames`; neither the signature nor that type changes. No random number is drawn in the reworked branches, now or afterwards, so a given seed leads to the same sequence of values. The only new dependency is `<optional>`, which I include directly because this file now names `std::optional` itself.

A test should pin down the full tune matrix: both commands with no setting, with `ignoreTune` and with `ignoreTuneRate`, comparing `rf()` and the complete list of notes each time. I would add an incomplete tune request with `ignoreTune` on, to fix the order of the two refusals. One Get and one Set for an unknown item such as 0x30 should both give "ignored: unknown data item 0x30" and no frames. Those expectations hold for the present code as much as for the new code, so the same cases can be checked on either side of the rework.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace brix::sim {
@@ -41,6 +42,37 @@
     if (v >= 4294967295.0)
         return 0xFFFFFFFFu;
     return static_cast<std::uint32_t>(v);
+}
+
+// The one wording for whatever the modem drops; `why` follows the prefix.
+void noteIgnored(Answer& a, const std::string& why) {
+    a.notes.push_back("ignored: " + why);
+}
+
+// Get and Set refuse an item the modem does not hold with the same note.
+void noteUnknownItem(Answer& a, std::uint8_t item) {
+    noteIgnored(a, "unknown data item " + hex2(item));
+}
+
+// The rules for both tune commands. TuneFrequency carries no rate code and passes nullopt: the
+// receive rate code then stays as it was and the note does not mention one. With ignoreTune
+// nothing in rf changes. With ignoreTuneRate the frequency still changes and only rxRateCode
+// stays.
+void applyTune(Answer& a, RfValues& rf, const ModemSettings& settings, std::uint16_t frequency,
+               std::optional<std::uint16_t> rateCode) {
+    if (settings.ignoreTune) {
+        noteIgnored(a, "tune commands are off");
+        return;
+    }
+    rf.rxFrequency = frequency;
+    std::string note = "receive channel now " + std::to_string(frequency);
+    if (rateCode && settings.ignoreTuneRate) {
+        note += ", rate code ignored";
+    } else if (rateCode) {
+        rf.rxRateCode = *rateCode;
+        note += " rate code " + std::to_string(*rateCode);
+    }
+    a.notes.push_back(note);
 }
 
 }  // namespace
@@ -149,19 +181,19 @@
     std::string why;
     const auto in = parseFrame(data, size, why);
     if (!in) {
-        a.notes.push_back("ignored: " + why);
+        noteIgnored(a, why);
         return a;
     }
     switch (in->type) {
         case type::kGetData: {
             const auto req = decodeGetRequest(*in);
             if (!req) {
-                a.notes.push_back("ignored: Get request without item and count");
+                noteIgnored(a, "Get request without item and count");
                 break;
             }
             const Bytes* held = dataFor(req->item);
             if (held == nullptr) {
-                a.notes.push_back("ignored: unknown data item " + hex2(req->item));
+                noteUnknownItem(a, req->item);
                 break;
             }
             // A Get with the wrong count is still answered with the whole held item; the mismatch
@@ -176,19 +208,19 @@
         case type::kSetData: {
             const auto req = decodeSetRequest(*in);
             if (!req) {
-                a.notes.push_back("ignored: Set request without item and count");
+                noteIgnored(a, "Set request without item and count");
                 break;
             }
             Bytes* held = dataFor(req->item);
             if (held == nullptr) {
-                a.notes.push_back("ignored: unknown data item " + hex2(req->item));
+                noteUnknownItem(a, req->item);
                 break;
             }
             if (req->truncated) {
                 // Half a table is worse than none: keep what is held and let the tool retry.
-                a.notes.push_back("ignored: Set of item " + hex2(req->item) + " cut short, " +
-                                  std::to_string(req->data.size()) + " of " +
-                                  std::to_string(req->count) + " bytes");
+                noteIgnored(a, "Set of item " + hex2(req->item) + " cut short, " +
+                                   std::to_string(req->data.size()) + " of " +
+                                   std::to_string(req->count) + " bytes");
                 break;
             }
             // An unexpected word is noted, but the Set still applies.
@@ -219,39 +251,18 @@
             break;
         case type::kTuneFrequency: {
             const auto f = decodeTuneFrequency(*in);
-            if (!f) {
-                a.notes.push_back("ignored: TuneFrequency without a frequency");
-                break;
-            }
-            if (settings_.ignoreTune) {
-                a.notes.push_back("ignored: tune commands are off");
-                break;
-            }
-            // Only the frequency changes; the receive rate code stays as it was.
-            rf_.rxFrequency = *f;
-            a.notes.push_back("receive channel now " + std::to_string(*f));
+            if (f)
+                applyTune(a, rf_, settings_, *f, std::nullopt);
+            else
+                noteIgnored(a, "TuneFrequency without a frequency");
             break;
         }
         case type::kTuneChannel: {
             const auto t = decodeTuneChannel(*in);
-            if (!t) {
-                a.notes.push_back("ignored: TuneChannel without frequency and rate code");
-                break;
-            }
-            if (settings_.ignoreTune) {
-                a.notes.push_back("ignored: tune commands are off");
-                break;
-            }
-            // With ignoreTuneRate the frequency still changes and only rxRateCode stays.
-            rf_.rxFrequency = t->frequency;
-            if (settings_.ignoreTuneRate) {
-                a.notes.push_back("receive channel now " + std::to_string(t->frequency) +
-                                  ", rate code ignored");
-                break;
-            }
-            rf_.rxRateCode = t->rateCode;
-            a.notes.push_back("receive channel now " + std::to_string(t->frequency) +
-                              " rate code " + std::to_string(t->rateCode));
+            if (t)
+                applyTune(a, rf_, settings_, t->frequency, t->rateCode);
+            else
+                noteIgnored(a, "TuneChannel without frequency and rate code");
             break;
         }
         case type::kRfQuery:
@@ -287,7 +298,7 @@
         default:
             // Every other valid type, including the modem's own report types, ends here without a
             // reply.
-            a.notes.push_back("ignored: " + typeName(in->type) + " is not for the modem");
+            noteIgnored(a, typeName(in->type) + " is not for the modem");
     }
     return a;
 }
